The mnemonic tests work out each statement's and expression's minimal fields through chains of upper-limit comparisons, which give the right answer only while their lines stay in order. A kind that nobody wrote fields for silently gets some other kind's fields. The tests also walk only their own mnemonic lists, so a mnemonic that the program has and the lists lack goes unnoticed, and four loops repeat array lengths by hand. Make the statement and expression fields readable kind by kind, and have the tests fail when fields or a listed mnemonic are missing. Every existing check must stay.

The tests build a small text for each mnemonic: the mnemonic itself, then the fewest fields its kind can be read with. For statements and expressions those fields come from `Stmt_fields` and `Expr_fields`. Both are long runs of `if (kind <= n) return ...` in which most lines state only an upper limit, so what a line means depends on which kinds the lines above it have already taken.

The comments in these functions admit the problem. The one in `Stmt_fields` says its first line has to stay first, because kinds 62 and 63 would otherwise reach `kind <= 77` and get a node they do not have. The one in `Expr_fields` says a new kind must be placed with care. To learn the fields of one kind, I have to walk the chain from the top and subtract everything already answered, and exceptions such as `kind == 186 ? 4 : 3` are folded into the ranges.

The second weakness is that both functions always answer. `Stmt_fields` ends with `return Nils(7)`, so a kind 92 would be treated as a call without anyone having decided that. `Expr_fields` returns an empty text for anything from 232 up. It also returns two nodes for kinds 129 to 136, which have no mnemonic, and a comment has to explain that the answer is not used. A missing entry should say that it is missing.

The third gap concerns the lists. The statement and expression tests assert 92 and 227 items and read each one, so they prove that the program knows what the lists hold. They do not prove the converse. If the program gained a mnemonic, these loops would never meet it. The loops over declarations, codes, types and instructions have the same limit, and their bounds 19, 8, 4 and 24 are typed by hand next to arrays that already know their lengths.

I replace the two functions with tables of rules. A `FieldRule` gives the first and last kind of a run, the text of the plain values and the number of null nodes after them. This fits because the existing answers all have that shape: optional values, then `Nils` of some count. A single function, `Fields`, finds the rule for a kind and joins the two parts.

I considered keeping the chains and giving each line a lower limit as well. That removes the dependence on order, but the knowledge stays inside control flow, where no test can ask whether a kind is covered twice or not at all. I also considered putting the field count into the published lists beside each mnemonic. Those lists record what the format publishes, and I do not want to mix in details of how the test builds its text.

The conversion must not change any text that is read today. For statement kind 26, the present code reaches `kind <= 29`, adds 1 to 4 and gives five null nodes; the rule from 26 to 27 also gives five. For kind 62, the first line of `Stmt_fields` gives an empty text, and so does the rule from 62 to 63, which no longer cares where it stands. For expression kind 205, both forms give " 2 nil", a number before a single node.

The answer differs for a kind that has no rule. Expression kind 130 gets " nil nil" from the present function. Under the tables, `Fields` records a failure that names kind 130 and returns an empty text. Kind 130 is not in the expression list, so no existing test asks for it. The same applies to a statement kind 92, which now gets seven nodes by default and would instead be reported by number.

Statement kinds 49 and 50 need some care. The reader refuses them, so they need no fields, but they do have mnemonics and the statement test does start a text for each. They therefore get an explicit rule with no values and no nodes, with a comment giving the reason. If they were left out, `Fields` would fail before the refusal could be checked.

`Fields` takes the first rule that matches, so an accidental overlap would hide the second rule. One new test therefore counts, for every kind from 0 to 255, how many rules contain it, and compares that with whether the published list has the kind. The count must be 1 for a listed kind and 0 for any other. This catches gaps, overlaps and rules for kinds that have no mnemonic, and it is what lets the rules stand in any order. It also rejects a rule whose limits are reversed, which would otherwise match nothing.

The other new test compares the lists with the program in all six families. For each kind up to 255 it expects `Asm_mnemonic` to give the listed text, or the empty text when the kind is not listed. `Asm_mnemonic` is documented to give the empty text for a kind without a mnemonic or outside the family, so one loop limit serves all families. The value 255 is the natural end, because the look-up tables keep a kind in eight bits. The test calls `Init_assembler` first so that it starts from freshly prepared tables.

Four of the families are held in plain arrays where the position is the kind, while statements and expressions are parsed from text. To compare them in the same way, I add `Numbered`, which turns an array into the same `Mnemonic` records that `Parse` produces. With the arrays compared against the program, the hand-written loop limits serve no purpose, so they become `std::size` of the array. At present those lengths are exactly the numbers written there, so the same kinds are read. The comment that asks for the limits to be changed along with the arrays goes too.

I leave `Decl_fields` and `Type_fields` as functions. The chains are hard to follow because of their many ranges and exceptions, and a declaration or type probably has too few different shapes to gain from a table. The codes already share one layout in their loop. The new comparison with the program still covers all of these families' mnemonics.

No existing check is dropped. The size assertions stay, every listed mnemonic is still read through the same reader, and the node kind is still compared. The main risk is a slip in copying a range, and the tests guard against that from two sides: the rule count finds a kind that is missing or covered twice, and a wrong number of nodes should show when the reading test looks for "end" after the node.

@@ -108,6 +108,14 @@
   return result;
 }
 
+// The mnemonics of an array, each with its position as its kind.
+template <size_t n>
+std::vector<Mnemonic> Numbered(const char* const (&list)[n]) {
+  std::vector<Mnemonic> result;
+  for (const char* text : list) result.push_back({int(result.size()), text});
+  return result;
+}
+
 // n null nodes, each after white space.
 std::string Nils(int n) {
   // The blank before each "nil" lets the result be joined straight to a mnemonic or a number:
@@ -117,69 +125,57 @@
   return text;
 }
 
-// The minimal fields of each statement kind, from its reading rule.
-std::string Stmt_fields(int kind) {
-  // These kinds are the mnemonic alone. The line has to stay first, because the ranges below test
-  // only an upper limit: kinds 62 and 63 would otherwise fall to "kind <= 77" and get a field they
-  // do not have. Kinds 49 and 50 need no fields, since the reader refuses them.
-  if (kind == 0 || kind == 49 || kind == 50 || kind == 62 || kind == 63) return "";
-  if (kind <= 12) return Nils(2);
-  // Kinds 13 and 14 have a plain number before their two nodes.
-  if (kind <= 14) return " 3" + Nils(2);
-  // The comparison adds 1 when true, so kinds 26 and 27 get five nodes and the others from 15 to
-  // 29 get four. The range up to 45 does the same for kinds 42 and 43.
-  if (kind <= 29) return Nils(4 + (kind == 26 || kind == 27));
-  if (kind == 30) return Nils(3);
-  if (kind <= 45) return Nils(4 + (kind == 42 || kind == 43));
-  if (kind <= 47) return Nils(3);
-  if (kind == 48) return Nils(4);
-  if (kind == 51) return Nils(5);
-  if (kind <= 53) return Nils(4);  // selector, the constants' "nil", else declarations and statements
-  if (kind == 54 || kind == 78) return Nils(3);
-  if (kind == 55 || kind == 58) return Nils(5);
-  if (kind == 56) return Nils(4);
-  if (kind == 57) return Nils(2);
-  // By now only kinds 59 to 61 and 64 to 77 are left below this limit, as the rest were answered
-  // above.
-  if (kind <= 77) return Nils(1);
-  if (kind <= 82) return Nils(2);
-  if (kind <= 87) return Nils(1);
-  return Nils(7);  // a call of no code: no shader statement follows
-}
-
-// The minimal fields of each expression kind.
-std::string Expr_fields(int kind) {
-  // As with statements, each line relies on the ones before it having taken the lower kinds, so a
-  // new kind must be placed with care. Kinds 129 to 136 fall in the next range but are not in the
-  // list, so their answer is not used.
-  if (kind <= 27) return Nils(1);
-  if (kind <= 136) return Nils(2);
-  if (kind == 140) return Nils(3);
-  if (kind <= 139) return Nils(2);
-  if (kind == 141) return Nils(1);
-  if (kind <= 157) return Nils(2);
-  if (kind == 158) return Nils(1);
-  // Kinds 169 and 170 take two nodes, 171 takes three and the others from 159 to 173 take one. The
-  // next two ranges each have one such exception: kind 186 with four nodes and kind 201 with five.
-  if (kind <= 173) return Nils(kind == 169 || kind == 170 ? 2 : kind == 171 ? 3 : 1);
-  if (kind <= 188) return Nils(kind == 186 ? 4 : 3);
-  if (kind <= 203) return Nils(kind == 201 ? 5 : 4);
-  if (kind == 204) return Nils(1);
-  // A number stands before the single node of kind 205, so Nils alone would not do.
-  if (kind == 205) return " 2" + Nils(1);
-  if (kind <= 210) return Nils(2);
-  if (kind <= 212) return Nils(1);
-  if (kind == 215) return " 1 2 3";
-  // Of the kinds up to 216 only 213, 214 and 216 get this far; with 223 and 226 they take one
-  // whole number and no node.
-  if (kind <= 216 || kind == 223 || kind == 226) return " 5";
-  if (kind == 217 || kind == 220 || kind == 221 || kind >= 232) return "";
-  // Only kinds 218 and 219 remain here, because 217 was answered on the line above.
-  if (kind <= 219) return Nils(1);
-  if (kind == 230) return " 1.5 2.5";
-  if (kind == 231) return " 1 2 3";
-  return " 65";  // char, byte, short, long, scalar and double literals
-}
+// A run of kinds with the same minimal fields. The rules of a family may stand in any order, because a kind
+// with a mnemonic has exactly one of them and a kind without a mnemonic has none.
+struct FieldRule {
+  int first;           // the first kind of the run
+  int last;            // its last kind; the same as first for a single kind
+  const char* values;  // the plain values, each after white space
+  int nodes;           // the number of null nodes after the values
+};
+
+// The minimal fields of a kind, from its rule. A kind without a rule fails the test that asks for it.
+std::string Fields(const std::vector<FieldRule>& rules, int kind) {
+  for (const FieldRule& rule : rules) {
+    if (kind >= rule.first && kind <= rule.last) return rule.values + Nils(rule.nodes);
+  }
+  ADD_FAILURE() << "no field rule for kind " << kind;
+  return "";
+}
+
+// The minimal fields of the statement kinds, from their reading rules.
+const std::vector<FieldRule> kStmtRules = {
+    {0, 0, "", 0},
+    {1, 12, "", 2},  {13, 14, " 3", 2},
+    {15, 25, "", 4}, {26, 27, "", 5}, {28, 29, "", 4}, {30, 30, "", 3},
+    {31, 41, "", 4}, {42, 43, "", 5}, {44, 45, "", 4}, {46, 47, "", 3},
+    {48, 48, "", 4},
+    {49, 50, "", 0},  // the reader refuses both, so they need no fields
+    {51, 51, "", 5},
+    {52, 53, "", 4},  // selector, the constants' "nil", else declarations and statements
+    {54, 54, "", 3}, {55, 55, "", 5}, {56, 56, "", 4}, {57, 57, "", 2}, {58, 58, "", 5},
+    {59, 61, "", 1}, {62, 63, "", 0}, {64, 77, "", 1},
+    {78, 78, "", 3}, {79, 82, "", 2}, {83, 87, "", 1},
+    {88, 91, "", 7},  // a call of no code: no shader statement follows
+};
+
+// The minimal fields of the expression kinds.
+const std::vector<FieldRule> kExprRules = {
+    {1, 27, "", 1},
+    {28, 128, "", 2},  // kinds 129 to 136 have no mnemonic and so no rule
+    {137, 139, "", 2}, {140, 140, "", 3}, {141, 141, "", 1},
+    {142, 157, "", 2}, {158, 158, "", 1},
+    {159, 168, "", 1}, {169, 170, "", 2}, {171, 171, "", 3}, {172, 173, "", 1},  // array dimensions
+    {174, 185, "", 3}, {186, 186, "", 4}, {187, 188, "", 3},                     // element accesses
+    {189, 200, "", 4}, {201, 201, "", 5}, {202, 203, "", 4},                     // subranges
+    {204, 204, "", 1}, {205, 205, " 2", 1}, {206, 210, "", 2}, {211, 212, "", 1},
+    {213, 214, " 5", 0}, {215, 215, " 1 2 3", 0}, {216, 216, " 5", 0},  // identifiers
+    {217, 217, "", 0}, {218, 219, "", 1}, {220, 221, "", 0},
+    // Literals: the enum and integer ones take 5, the others of a single value 65.
+    {222, 222, " 65", 0}, {223, 223, " 5", 0}, {224, 225, " 65", 0}, {226, 226, " 5", 0},
+    {227, 229, " 65", 0}, {230, 230, " 1.5 2.5", 0}, {231, 231, " 1 2 3", 0},
+    {232, 235, "", 0},
+};
 
 // From kind 2 on, a declaration has two numbers and two nodes, plus what its kind adds. Kind 17
 // adds two, giving " 0 0 nil nil nil nil"; kind 2 adds none.
@@ -214,7 +210,7 @@
   ASSERT_EQ(list.size(), 92u);
   for (const Mnemonic& m : list) {
     SCOPED_TRACE(m.text);
-    Start(m.text + Stmt_fields(m.kind));
+    Start(m.text + Fields(kStmtRules, m.kind));
     if (m.kind == 49 || m.kind == 50) {
       EXPECT_TRUE(modeltest::Refused([] { Assemble_stmt(); }));
       // A refused node leaves the reader somewhere inside its text, so "end" is not checked; the
@@ -236,7 +232,7 @@
   ASSERT_EQ(list.size(), 227u);
   for (const Mnemonic& m : list) {
     SCOPED_TRACE(m.text);
-    Start(m.text + Expr_fields(m.kind));
+    Start(m.text + Fields(kExprRules, m.kind));
     expr_type* expr = Assemble_expr();
     ASSERT_NE(expr, nullptr);
     EXPECT_EQ(expr->kind, m.kind);
@@ -245,10 +241,10 @@
   }
 }
 
-// These families are read like the statements, but kinds come from array positions. The loop
-// limits 19, 8, 4 and 24 are the array lengths and must be changed along with the arrays.
+// These families are read like the statements, but kinds come from array positions, so each loop
+// runs to the length of its array.
 TEST_F(AsmMnemonics, DeclarationsCodesTypesAndInstructions) {
-  for (int kind = 0; kind < 19; ++kind) {
+  for (int kind = 0; kind < int(std::size(kDeclList)); ++kind) {
     SCOPED_TRACE(kDeclList[kind]);
     Start(std::string(kDeclList[kind]) + Decl_fields(kind));
     decl_type* decl = Assemble_decl();
@@ -256,7 +252,7 @@
     EXPECT_EQ(decl->kind, kind);
     Expect_end();
   }
-  for (int kind = 0; kind < 8; ++kind) {
+  for (int kind = 0; kind < int(std::size(kCodeList)); ++kind) {
     SCOPED_TRACE(kCodeList[kind]);
     // All eight code kinds share one layout, six numbers and then six nodes, so no function by
     // kind is needed.
@@ -266,7 +262,7 @@
     EXPECT_EQ(code->kind, kind);
     Expect_end();
   }
-  for (int kind = 0; kind < 4; ++kind) {
+  for (int kind = 0; kind < int(std::size(kTypeList)); ++kind) {
     SCOPED_TRACE(kTypeList[kind]);
     Start(std::string(kTypeList[kind]) + Type_fields(kind));
     type_type* type = Assemble_type();
@@ -274,7 +270,7 @@
     EXPECT_EQ(type->kind, kind);
     Expect_end();
   }
-  for (int kind = 0; kind < 24; ++kind) {
+  for (int kind = 0; kind < int(std::size(kInstructList)); ++kind) {
     SCOPED_TRACE(kInstructList[kind]);
     Start(std::string(kInstructList[kind]) + Nils(1));
     instruct_type* instruct = Assemble_instruct();
@@ -284,6 +280,43 @@
     // tests free no other kind of node.
     Free_instruct(&instruct);
     Expect_end();
+  }
+}
+
+// The tests above show that the program knows every mnemonic of the lists; this one shows that it
+// has no others. Kinds are tried up to 255, the largest that the look-up tables can hold.
+TEST_F(AsmMnemonics, TheListsHoldEveryMnemonicOfTheProgram) {
+  // In the order of asm_family_type.
+  const std::vector<Mnemonic> published[kAsmFamilies] = {
+      Numbered(kDeclList), Numbered(kCodeList),     Numbered(kTypeList),
+      Parse(kStmtList),    Numbered(kInstructList), Parse(kExprList)};
+  Init_assembler();
+  for (int family = 0; family < kAsmFamilies; ++family) {
+    // A kind that is not listed keeps the empty text, which is also the program's answer for it.
+    std::vector<std::string> expected(256);
+    for (const Mnemonic& m : published[family]) expected.at(m.kind) = m.text;
+    for (int kind = 0; kind < 256; ++kind) {
+      SCOPED_TRACE(testing::Message() << "family " << family << ", kind " << kind);
+      EXPECT_EQ(Asm_mnemonic(asm_family_type(family), kind), expected[kind]);
+    }
+  }
+}
+
+// Fields takes the first rule that matches, so a second rule for a kind would go unnoticed there.
+TEST_F(AsmMnemonics, EachListedStatementAndExpressionKindHasOneFieldRule) {
+  struct Case {
+    const char* list;
+    const std::vector<FieldRule>& rules;
+  };
+  for (const Case& c : {Case{kStmtList, kStmtRules}, Case{kExprList, kExprRules}}) {
+    std::vector<int> rule_count(256);
+    for (const FieldRule& rule : c.rules) {
+      EXPECT_LE(rule.first, rule.last);
+      for (int kind = rule.first; kind <= rule.last; ++kind) ++rule_count.at(kind);
+    }
+    std::vector<int> expected(256);
+    for (const Mnemonic& m : Parse(c.list)) expected.at(m.kind) = 1;
+    for (int kind = 0; kind < 256; ++kind) EXPECT_EQ(rule_count[kind], expected[kind]) << "kind " << kind;
   }
 }
 
